The checks on failure messages leave gaps in what a user may read. Only a file that cannot be written is tried with the system's own words, so the other reasons could lose them unnoticed. Start failures with system words, or with folders failing for different reasons, are unchecked, as are accented paths. The messages shown while opening a card are checked in French but not in English. A damaged protected card is said to be left as it is, yet its file is never compared. Please cover these cases, with the program's behaviour unchanged.

These tests are the place where the wording of a failure is held fixed, so a gap here means a message can go wrong without anything failing. What a user should read has three parts: a header, the file concerned and the reason, with the system's own words after the reason in parentheses. The present cases hold that shape exactly for a few chosen inputs and much more loosely for the rest.

The loosest place is the loop over the faults. It builds each error as `StoreError(fs::path("f"), fault)`, with no third argument, so no system words ever pass through it. The exact comparison that does include "Permission denied" uses `Fault::Unwritable`. If `errorText` put the parentheses after that one reason and dropped them for `Fault::Unreadable`, this loop would have nothing to notice.

The same loop collects its texts in `said`, which is declared inside the loop over the two languages. Each language therefore starts with an empty set, and the set can show that two reasons share wording within a language but not that a reason is the same in both. That second question matters, because a reason left untranslated is the likeliest mistake when a fault is introduced.

I want one test that walks the faults in both languages and checks the structure instead of the wording. For each fault it takes the text without system words, cuts out the last line as the reason, and requires the text to end with the path on its own line followed by that reason. It then builds the same error with "Input/output error" and requires the plain text followed by " (Input/output error)" and nothing else.

Take `Fault::Unreadable` with "Input/output error" as an example. Under the present loop the error is built without those words, so the result only contributes one entry to the set. Under the new test, a text that ends at the reason fails the comparison, and so does one that puts the words before the reason or on a line of their own.

The reasons from both languages go into a single set, which must hold twice as many entries as there are faults, that is 20 for the ten faults. Suppose the English table held the French sentence for `Fault::FolderUncreatable`. The two languages would then give the same last line, the set would hold 19 entries and the test would fail. I compare only the last line because the header differs between the languages and would hide such a repeat.

I considered writing out all twenty sentences as literals. That would be stricter, but every change of wording would then have to be made twice, and the sentences themselves are not where the risk lies. Comparing with entries of the string table is another option, but it would tie the test to how `errorText` chooses an entry. Relations between the returned texts need neither. Since two tests now need the list of faults, it becomes the shared array `kEveryFault`, and its comment reminds whoever extends the enum.

Paths deserve one more exact case. `StoreError` promises UTF-8 whatever the system's code page, but "/data/3.kvn" and "/data/x" are plain ASCII and would look the same under most encodings. A missing file at "/data/Été.kvn", built from a `u8` literal, must give the French header, that same path and "Le fichier n'existe pas". A conversion through a narrow code page would change the middle line and be caught.

The two exceptions that are not about files, `std::bad_alloc` and `std::invalid_argument`, are compared here in French. I do not want to guess the English sentences, so the English checks state what must hold anyway. The memory message is not empty, does not contain "mémoire" and does not contain the exception's own `what()`. The broken-rule message ends with " (a card needs a name)" and does not contain "opération".

The damaged-card test has a different weakness. The French message says "il est laissé tel quel", which is a promise about the user's data, but the test stops after comparing the message. Reading "1.kvc" back and comparing it with the bytes that were put there turns the promise into a check. The bytes are needed both for writing and for comparing, and again in an English test, so they become the constant `kNotACard`.

For English, the fixture already uses that language when none is given, so a derived class with an empty body is enough. A folder in place of "1.kvn" must give one message with the English header, the path and "A folder stands where the file should be". For the damaged card I require exactly one message, no "fich" in it, which excludes both "fichier" and "fiche", no data folder path, and an unchanged file. I leave the exact English sentence open rather than assert wording I have only inferred.

Start failures are told in both languages at once, so the system words have to appear twice. A `StoreError` for "/data/fiches.kvn" with `Fault::Unwritable` and "Permission denied" must contain the French reason with its parentheses, followed by a blank line, and must end with the English reason and the same parentheses. Building the error directly is better than provoking it on disk, because permissions behave differently between platforms and for a privileged user.

The last case is `NoDataFolder` with two attempts that fail for different reasons: "/z" is a file instead of a folder, and "/a" cannot be written and carries "Read-only file system". If the text repeated the first reason for both folders, or lost the second one's system words, it would no longer match. I name "/z" before "/a" on purpose, so that an alphabetical listing fails too and the order in which the folders were tried is what counts. These checks look at the blocks of paths and reasons and leave the opening sentences alone.

Nothing outside the tests has to change. `ends_with` on strings is already in use in the project's test helpers, so the language version allows it, and `readBytes` sits beside the `writeBytes` helper that the tests rely on. I include `<string>` and `<vector>` directly, because the new cases name both types. What still has to be checked by running the suite is that the one-line shape of the reason holds for the faults whose sentences are not compared literally; the stated contract of `errorText` says it should.

@@ -8,6 +8,8 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/crypto/errors.h"
 #include "core/notebook/notebook_fixture.h"
@@ -25,6 +27,16 @@
 // below are their exact wording, so editing either table changes these expectations.
 const auto kFrench = i18n::StringTable::forLanguage("Français");
 const auto kEnglish = i18n::StringTable::forLanguage("Anglais");
+
+// Every reason a stored file can fail for; a fault added to the enum belongs here too.
+constexpr Fault kEveryFault[] = {
+    Fault::Missing,          Fault::Unreadable,   Fault::IsFolder,
+    Fault::Unwritable,       Fault::NotKeptAside, Fault::FolderUncreatable,
+    Fault::NotAFolder,       Fault::FolderUnwritable, Fault::NoPassword,
+    Fault::NoSealing};
+
+// What a protected card's file holds when it is no protected card at all.
+const std::string kNotACard = "not an encoded card at all, and long enough for its header";
 
 // The message is three lines joined by "\n": the error number with its title, the path exactly as
 // given, then the fault's reason, with the system's own words, here "Permission denied", in
@@ -40,6 +52,9 @@
   // With no system words passed to the StoreError, the reason line ends without any parentheses.
   EXPECT_EQ(errorText(StoreError(fs::path("/data/x"), Fault::Missing), kFrench),
             "ERR#106 : Fichier non accessible\n/data/x\nLe fichier n'existe pas");
+  // The path is told in UTF-8, whatever the system's code page.
+  EXPECT_EQ(errorText(StoreError(fs::path(u8"/data/Été.kvn"), Fault::Missing), kFrench),
+            "ERR#106 : Fichier non accessible\n/data/Été.kvn\nLe fichier n'existe pas");
 }
 
 // Gathering every text into a set shows whether two reasons share wording: ten faults plus five
@@ -47,9 +62,7 @@
 TEST(ErrorText, EveryFaultAndDamageHasItsOwnWordsInBothLanguages) {
   for (const auto* strings : {&kFrench, &kEnglish}) {
     std::set<std::string> said;
-    for (const Fault fault : {Fault::Missing, Fault::Unreadable, Fault::IsFolder, Fault::Unwritable,
-                              Fault::NotKeptAside, Fault::FolderUncreatable, Fault::NotAFolder,
-                              Fault::FolderUnwritable, Fault::NoPassword, Fault::NoSealing})
+    for (const Fault fault : kEveryFault)
       said.insert(errorText(StoreError(fs::path("f"), fault), *strings));
     for (const crypto::Damage damage :
          {crypto::Damage::Empty, crypto::Damage::CutShort, crypto::Damage::NotACard,
@@ -70,6 +83,34 @@
   // A broken rule of the program itself: its own words stay, after the interface's.
   EXPECT_EQ(errorText(std::invalid_argument("a card needs a name"), kFrench),
             "L'opération n'a pas pu aboutir (a card needs a name)");
+  // English treats the exceptions' own words the same way, in sentences of its own.
+  const std::string memory = errorText(std::bad_alloc(), kEnglish);
+  EXPECT_FALSE(memory.empty());
+  EXPECT_EQ(memory.find("mémoire"), std::string::npos) << memory;
+  EXPECT_EQ(memory.find(std::bad_alloc().what()), std::string::npos) << memory;
+  const std::string broken = errorText(std::invalid_argument("a card needs a name"), kEnglish);
+  EXPECT_TRUE(broken.ends_with(" (a card needs a name)")) << broken;
+  EXPECT_EQ(broken.find("opération"), std::string::npos) << broken;
+}
+
+// Whatever the fault, the path stands alone on the line before the reason, and the system's
+// words only follow a text that is otherwise the same.
+TEST(ErrorText, EveryFaultNamesItsFileAndKeepsTheSystemWordsInParentheses) {
+  const fs::path file("/data/3.kvn");
+  std::set<std::string> reasons;
+  for (const auto* strings : {&kFrench, &kEnglish}) {
+    for (const Fault fault : kEveryFault) {
+      const std::string plain = errorText(StoreError(file, fault), *strings);
+      const std::string reason = plain.substr(plain.rfind('\n') + 1);
+      EXPECT_FALSE(reason.empty()) << plain;
+      EXPECT_TRUE(plain.ends_with("\n/data/3.kvn\n" + reason)) << plain;
+      EXPECT_EQ(errorText(StoreError(file, fault, "Input/output error"), *strings),
+                plain + " (Input/output error)");
+      reasons.insert(reason);
+    }
+  }
+  // A reason left untranslated would be the same line in both languages and count once.
+  EXPECT_EQ(reasons.size(), 2 * std::size(kEveryFault));
 }
 
 class ErrorMessages : public fixtures::NotebookFolder {
@@ -94,12 +135,40 @@
 // about the damage, naming no path and leaving the file as it is.
 TEST_F(ErrorMessages, ADamagedProtectedCardSaysWhyInFrench) {
   makeCards({"1;-0-0:Vieille"});
-  sealFile1("not an encoded card at all, and long enough for its header");
+  sealFile1(kNotACard);
   openPosition1With("mot");
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0],
             "Le fichier de la fiche est abîmé ; il est laissé tel quel : ce n'est pas une fiche "
             "protégée");
+  // The message promises that the file is left alone.
+  EXPECT_EQ(store::fixtures::readBytes(data / "1.kvc"), kNotACard);
+}
+
+// The fixture speaks English unless told otherwise.
+class EnglishErrorMessages : public fixtures::NotebookFolder {};
+
+TEST_F(EnglishErrorMessages, ACardFileThatCannotBeReadIsToldInEnglish) {
+  makeCards({"1;-0-0:Folder"});
+  fs::remove(data / "1.kvn");
+  fs::create_directory(data / "1.kvn");
+  start();
+  notebook->switchToPosition(1);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0], "ERR#106 : File not accessible\n" + (data / "1.kvn").string() +
+                                     "\nA folder stands where the file should be");
+}
+
+// Neither "fichier" nor "fiche" may slip into the English message, which names no path either.
+TEST_F(EnglishErrorMessages, ADamagedProtectedCardIsToldInEnglishAndLeftAlone) {
+  makeCards({"1;-0-0:Old"});
+  sealFile1(kNotACard);
+  openPosition1With("word");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  const std::string& told = prompts.messages[0];
+  EXPECT_EQ(told.find("fich"), std::string::npos) << told;
+  EXPECT_EQ(told.find(data.string()), std::string::npos) << told;
+  EXPECT_EQ(store::fixtures::readBytes(data / "1.kvc"), kNotACard);
 }
 
 // Files block both candidate data folders, the one at data and the per-user one, so loadStore must
@@ -145,5 +214,33 @@
   }
 }
 
+// The system's words follow the reason in the French block and again in the English one.
+TEST(ErrorText, AStartFailureKeepsTheSystemWordsInBothLanguages) {
+  const std::string text = startFailureText(
+      StoreError(fs::path("/data/fiches.kvn"), Fault::Unwritable, "Permission denied"));
+  EXPECT_NE(text.find("\n/data/fiches.kvn\n"
+                      "Le fichier ne peut pas être écrit (Permission denied)\n\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("\n/data/fiches.kvn\nThe file cannot be written (Permission denied)"))
+      << text;
+}
+
+// Folders that fail for different reasons each keep their own, in the order they were tried:
+// /z comes before /a so that a sorted list would not pass.
+TEST(ErrorText, AStartWithoutADataFolderGivesEachFolderItsOwnReason) {
+  const std::vector<StoreError> attempts = {
+      StoreError(fs::path("/z"), Fault::NotAFolder),
+      StoreError(fs::path("/a"), Fault::Unwritable, "Read-only file system")};
+  const std::string text = startFailureText(store::NoDataFolder(attempts));
+  EXPECT_NE(text.find("\n/z\nUn fichier se trouve à la place du dossier\n"
+                      "/a\nLe fichier ne peut pas être écrit (Read-only file system)\n\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("\n/z\nA file stands where the folder should be\n"
+                             "/a\nThe file cannot be written (Read-only file system)"))
+      << text;
+}
+
 }  // namespace
 }  // namespace qw::notebook
